The tests for hostile layout, effect and skeleton files do not hold all refusals to the same terms. The font size test and the effect tag and z-order test look for a message, but they accept output that runs over several lines or does not name the file. They also never try a value that should be allowed. Hold these refusals to the same one-line rule as the main table, and show that legal values are not refused for their size or type. Also cover files cut at any length, a zero byte after valid text, and more wrong values.

The rule these tests exist for is that a loader which refuses a file gives null and writes one line naming the file and the fault. The loop over `kLoaders` and `kHostile` checks all of that: the load fails, the first newline is the last character, and both the path and the expected part occur in the output. The other two tests were written separately and check less. They compare the returned node with null and search stderr for a phrase.

That difference matters in practice. Take the layout text with `"fontSize": 513`. If the loader printed the right sentence without the file name, or printed it twice, the font size test would still pass, because it asks only whether the sentence occurs somewhere. The effect test has the same weakness with `must be a whole number`. Someone with hundreds of layouts needs the path in that line, so I want these refusals held to the strict form as well.

The cause is that writing the file, purging the cached paths, capturing stderr and checking the result are spelled out in each test. The copies have already drifted apart: the effect test does not purge the cached paths, while the other two do. I therefore move this sequence into `HostileJsonFilesTest`, which is an empty class today. `loadText` writes and loads one text, `expectRefused` holds the strict terms, and `expectAccepted` requires a load without any output.

I could instead copy the two missing checks into both of the weaker tests. That would be shorter at first, but it would leave three versions of the same rule, which is how the difference arose. A free function would not suit either, because `writeTemp` is a protected member of the render fixture. The fixture class is the natural place, and the path and the captured output can be members there, so that a test can still look at the output itself.

The font size and effect tests each need one particular loader, while the table loop needs them all. I give the first two entries of `kLoaders` the names `kLayout` and `kEffect` as references. This depends on the order of the array, which is a small cost. Looking an entry up by its name string would add code and a failure case for no gain in a file this size. The references are initialised after the array in the same translation unit, so they are safe to use.

The strict check has one subtle spot. With no output, `said.find('\n')` gives `npos`, and `said.size() - 1` wraps to the same value, so the comparison succeeds on an empty string. Today the later search for the path catches that. In `expectRefused` I assert first that `said` is not empty, so a silent refusal is reported as what it is and the subtraction cannot wrap. The helper returns `void`, so a fatal assertion is allowed in it.

The file names for the two separate tests change from `font.csb` and `fx.ccbi` to the loader's own file name. Nothing in those tests depends on the old names. Every write replaces the previous content, and `loadText` purges the cached paths before each load, so a loader that remembers a failed lookup gets the chance to look again. The small `.atlas` file is written for all loaders, although only the skeleton reads it, exactly as the table loop does now.

Next come the gaps in the cases. The effect test tries three fragments: a `tag` of 1e30, a `z` of 2.5 and a `tag` of `"3"`. A `z` of 1e30 is never loaded, so a missing range check on the z-order would go unnoticed. Under the new loops the text `{"root": {"class": "Node", "name": "x", "rotation": 1, "z": 1e30}}` is loaded and must be refused with `must be a whole number`. Each property gets the same six bad values, which add -1e30, `true` and `[3]` to the existing faults.

A test of refusals alone also passes when a loader refuses everything. The effect test would be satisfied by a reader that rejected any `tag` at all. So I load 3 and -2 for both properties and require success and an empty stderr. I do not read the tag or the order back from the node, because this test is about which values the file may hold. Whether the root keeps its z-order is a separate question that would have to be checked first.

For the font size, the message gives the range: above 0 and at most 512. The present list has 0 and 513 but neither end of the accepted range, so a comparison that wrongly excluded 512 would pass. I add -1 to the refused sizes and load 1 and 512. For those two I check only that no line complains about `"fontSize"`. I do not require a node or silence, because a text widget probably depends on a font, and whether one is always found in the test environment still has to be checked.

Truncation deserves more than one cut. A cut can fall inside a string, after a colon, between two members or just before the last brace, and each puts the parser in a different state. The new test takes the filled valid text of each loader and tries every length from 1 up to one byte short of the whole. The last byte is the brace that closes the root object, so none of these texts is complete JSON and each must give `not JSON: `. Length 0 is left out because an empty file has a message of its own. The texts are short, so the number of loads stays small.

In the table, the binary garbage case expects `a zero byte`, but bytes of that kind are broken in many ways at once. The dangerous form is a valid document followed by a zero byte and more text. A parser working on a zero-terminated string would stop there and accept the file. I add that form, with a stray brace after the zero byte, and expect the same words.

The remaining table rows complete what is there. The float range is tried only with -1e39 at this magnitude, so a check that compared only against the lowest float would be enough for it. Adding 1e39 closes the upper side, with the same message. For wrong types, a string and an array are covered, and I add an object and `true`. Both reuse `wrongTypeSays`, since a loader that tests for a number should treat them like an array.

With these in place, the tests pin down the terms of a refusal in one function and both sides of the limits they name. A failing case prints its loader and case name or the start of the text that caused it, so nobody has to guess which of the many loads went wrong. The new expectations rest on messages that the present cases already look for, and the loaders themselves need no change.

@@ -59,6 +59,10 @@
      }},
 };
 
+// The entries that a test of one format asks for alone; they follow the order of kLoaders.
+const Loader& kLayout = kLoaders[0];
+const Loader& kEffect = kLoaders[1];
+
 // Takes the template by value and leaves the loader's copy intact. The lengths 6 and 4 are those
 // of the two markers; if one were absent, replace would throw out_of_range.
 std::string filled(std::string text, const std::string& number, const std::string& name) {
@@ -118,52 +122,90 @@
      saying("brackets nest deeper than 256 levels")},
     {"OneEFourHundred", number("1e400"), saying("the number 1e400 in [")},
     {"BeyondAFloat", number("-1e39"), saying("is outside the range of a float")},
+    {"BeyondAFloatAboveZero", number("1e39"), saying("is outside the range of a float")},
     {"HugeExponent", number("1e99999999999"), saying("has an exponent of more than 4 digits")},
     {"HugeNegativeExponent", number("0.5e-99999999999"), saying("has an exponent of more")},
     {"InvalidUtf8", [](const Loader& l) { return filled(l.valid, "1", "\xff\xfe"); },
      saying("not UTF-8")},
     {"BinaryGarbage", binaryGarbage, saying("a zero byte")},
+    // A parser that took the zero byte for the end of the text would accept this file.
+    {"ZeroByteAfterValidText",
+     [](const Loader& l) { return filled(l.valid, "1", "x") + '\0' + "}"; },
+     saying("a zero byte")},
     {"FiveMebibytes", [](const Loader& l) { return std::string(5u << 20, ' ') + l.valid; },
      saying("larger than 4 MiB")},
     {"AString", number("\"big\""), [](const Loader& l) { return l.wrongTypeSays; }},
     {"AStringSpellingAHugeNumber", number("\"1e300\""),
      [](const Loader& l) { return l.wrongTypeSays; }},
     {"AnArray", number("[1]"), [](const Loader& l) { return l.wrongTypeSays; }},
-};
-
-// Adds nothing to the render fixture; it gives these tests their own suite name.
-class HostileJsonFilesTest : public RenderFixture {};
+    {"AnObject", number("{}"), [](const Loader& l) { return l.wrongTypeSays; }},
+    {"ABoolean", number("true"), [](const Loader& l) { return l.wrongTypeSays; }},
+};
+
+// Loads texts with stderr captured, and holds a refusal to the same terms in all the tests.
+class HostileJsonFilesTest : public RenderFixture {
+  protected:
+    // Writes `text` as the loader's file and loads it; `path` and `said` then tell of this load.
+    bool loadText(const Loader& loader, const std::string& text) {
+        // Each loader reuses one file name for all its cases, so every write replaces the content
+        // of the case before.
+        path = writeTemp(loader.file, text);
+        // Only the skeleton entry reads this file. It is a valid atlas with no sheets, so a
+        // failure has to come from the skeleton file itself.
+        writeTemp(std::string(loader.file) + ".atlas", "{\"sheets\": []}");
+        // The name that failed before holds new content: let the loaders look again.
+        FileUtils::getInstance()->purgeCachedPaths();
+        ::testing::internal::CaptureStderr();
+        const bool loaded = loader.load(path);
+        said = ::testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+
+    void expectAccepted(const Loader& loader, const std::string& text, const std::string& what) {
+        const bool loaded = loadText(loader, text);
+        EXPECT_TRUE(loaded) << what << ": " << said;
+        EXPECT_EQ(said, "") << what;
+    }
+
+    // `part` is what the one line has to say of the fault.
+    void expectRefused(const Loader& loader, const std::string& text, const std::string& part,
+                       const std::string& what) {
+        const bool loaded = loadText(loader, text);
+        EXPECT_FALSE(loaded) << what;
+        ASSERT_FALSE(said.empty()) << what;
+        // The first newline has to be the last character, so there is exactly one line.
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << what << ": " << said;
+        EXPECT_NE(said.find(path), std::string::npos) << what << ": " << said;
+        EXPECT_NE(said.find(part), std::string::npos) << what << ": " << said;
+    }
+
+    std::string path;
+    std::string said;
+};
 
 TEST_F(HostileJsonFilesTest, EveryLoaderGivesNullAndOneLineNamingTheFileAndTheFault) {
     for (const Loader& loader : kLoaders) {
         for (const Hostile& hostile : kHostile) {
             const std::string what = std::string(loader.name) + " " + hostile.name;
-            // Each loader reuses one file name for all its cases, so every write replaces the
-            // content of the case before.
-            const std::string path = writeTemp(loader.file, hostile.text(loader));
-            // Only the skeleton entry reads this file. It is a valid atlas with no sheets, so a
-            // failure has to come from the skeleton file itself.
-            writeTemp(std::string(loader.file) + ".atlas", "{\"sheets\": []}");
-            // The name that failed before holds new content: let the loaders look again.
-            FileUtils::getInstance()->purgeCachedPaths();
-            ::testing::internal::CaptureStderr();
-            // Runs between the start and end of the capture, so what is collected is the output of
-            // this one load.
-            const bool loaded = loader.load(path);
-            const std::string said = ::testing::internal::GetCapturedStderr();
+            const std::string text = hostile.text(loader);
             // An empty function marks the valid file, which must load and print nothing at all.
-            if (!hostile.says) {
-                EXPECT_TRUE(loaded) << what << ": " << said;
-                EXPECT_EQ(said, "") << what;
-                continue;
+            if (hostile.says) {
+                expectRefused(loader, text, hostile.says(loader), what);
+            } else {
+                expectAccepted(loader, text, what);
             }
-            EXPECT_FALSE(loaded) << what;
-            // The first newline has to be the last character, so there is exactly one line. With
-            // no output both sides would wrap to the same value, and the search for the path below
-            // is what catches that.
-            EXPECT_EQ(said.find('\n'), said.size() - 1) << what << ": " << said;
-            EXPECT_NE(said.find(path), std::string::npos) << what << ": " << said;
-            EXPECT_NE(said.find(hostile.says(loader)), std::string::npos) << what << ": " << said;
+        }
+    }
+}
+
+TEST_F(HostileJsonFilesTest, AFileCutShortAtAnyLengthIsNotJson) {
+    for (const Loader& loader : kLoaders) {
+        const std::string text = filled(loader.valid, "1", "x");
+        // The last byte closes the root object, so every shorter text is incomplete. Length 0 is
+        // the empty file, which has a message of its own.
+        for (size_t length = 1; length < text.size(); ++length) {
+            expectRefused(loader, text.substr(0, length), "not JSON: ",
+                          std::string(loader.name) + " cut to " + std::to_string(length));
         }
     }
 }
@@ -174,35 +216,37 @@
     // appended to complete the file.
     for (const char* widget : {R"("type": "Text", "text": "a", "fontSize": )",
                                R"("type": "Button", "title": "a", "fontSize": )"}) {
-        // 0 lies on the excluded lower bound and 513 is one past the upper bound of 512; the other
-        // two are far beyond it.
-        for (const char* size : {"0", "513", "21474", "214748364832"}) {
-            const std::string path = writeTemp(
-                "font.csb", std::string(R"({"version": 1, "root": {)") + widget + size + "}}");
-            FileUtils::getInstance()->purgeCachedPaths();
-            ::testing::internal::CaptureStderr();
-            EXPECT_EQ(LayoutLoader::createNode(path), nullptr) << widget << size;
-            const std::string said = ::testing::internal::GetCapturedStderr();
-            EXPECT_NE(said.find("\"fontSize\" must be above 0 and at most 512"), std::string::npos)
-                << said;
+        const std::string start = std::string(R"({"version": 1, "root": {)") + widget;
+        // 0 lies on the excluded lower bound and 513 is one past the upper bound of 512; -1 is
+        // below the range and the other two are far above it.
+        for (const char* size : {"-1", "0", "513", "21474", "214748364832"}) {
+            expectRefused(kLayout, start + size + "}}",
+                          "\"fontSize\" must be above 0 and at most 512", start + size);
+        }
+        // These sizes are in range. A widget may still have something to say about its font, so
+        // the check is only that the size is not what it complains of.
+        for (const char* size : {"1", "512"}) {
+            loadText(kLayout, start + size + "}}");
+            EXPECT_EQ(said.find("\"fontSize\" must be"), std::string::npos)
+                << start << size << ": " << said;
         }
     }
 }
 
 TEST_F(HostileJsonFilesTest, AnEffectTagOrZOrderIsAWholeNumber) {
-    // Three ways to miss a whole number: 1e30 is too large for an int, 2.5 has a fraction, and "3"
-    // is a string.
-    for (const char* property : {R"("tag": 1e30)", R"("z": 2.5)", R"("tag": "3")"}) {
-        const std::string path =
-            writeTemp("fx.ccbi", std::string(R"({"root": {"class": "Node", )") + property + "}}");
-        auto* reader = new CCBReader(NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(reader->readNodeGraphFromFile(path), nullptr) << property;
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        // The result was compared and the message copied out before this point, so the reader can
-        // go before the last check.
-        reader->release();
-        EXPECT_NE(said.find("must be a whole number"), std::string::npos) << said;
+    for (const char* property : {"tag", "z"}) {
+        const std::string start =
+            std::string(R"({"root": {"class": "Node", "name": "x", "rotation": 1, ")") + property +
+            "\": ";
+        // 1e30 and -1e30 do not fit an int, 2.5 has a fraction, and the rest are not numbers: "3"
+        // is a string.
+        for (const char* value : {"1e30", "-1e30", "2.5", "\"3\"", "true", "[3]"}) {
+            expectRefused(kEffect, start + value + "}}", "must be a whole number", start + value);
+        }
+        // Without these a reader that refused the property altogether would pass.
+        for (const char* value : {"3", "-2"}) {
+            expectAccepted(kEffect, start + value + "}}", start + value);
+        }
     }
 }
 
